Drawing done through Win_GetDC and Win_ReleaseDC outside WM_PAINT changes the window's surface, but nothing then presents that surface. On the X11 back-end a rubber band or progress mark drawn this way stays off the screen until something in the same top-level window happens to be repainted. After the DC is released, such drawing should show up the next time pending paints are handled, or immediately when Win_UpdateWindow is called on a visible window in that tree. Several drawings between two presentations should cost one screen copy, and windows must get no extra WM_PAINT.

Win_GetDC returns a DC from ContextFor, clipped to the whole client area, and Win_ReleaseDC only passes that DC to GiveBack. GiveBack either keeps the window's own DC or deletes a lent one, and then returns without a result. At no point does the release record that the surface may have new pixels. That is harmless for a headless image surface, but the back-end interface describes Present as the step that copies a surface to the screen on X11.

Present is called from PaintPending and Win_UpdateWindow. PaintPending calls it only if UpdateTree returned true for that top-level window, and Win_UpdateWindow calls it only if NeedsPaint was true for that handle. Direct drawing sets neither condition, because it does not invalidate anything. The pixels therefore stay in the surface until an unrelated repaint of the same tree carries them to the screen.

Invalidating the window on release would force a Present, but it is the wrong remedy. It would send WM_PAINT, and the procedure would probably erase the drawing that the caller has just made. Calling Present directly in Win_ReleaseDC would be correct but wasteful. A mouse handler that takes and releases a DC for each line would copy the surface once per line, and a paint procedure that also uses Win_GetDC would copy it before its painting is complete.

I prefer to remember which top-level windows have been drawn on and let the two existing presentation points use that information. A std::set of handles called drawnTops is enough, since any number of releases in one tree collapse into one entry. It lives in the anonymous namespace here, because presentation is decided here and no other part of the window layer needs to know about it. The layer is driven from one thread, so the set needs no lock.

Win_ReleaseDC must record only real hand-backs. GiveBack therefore reports whether the DC was the window's own or was still in lentDcs. A null DC, a second release of a lent DC, or a DC that was never lent gives false and leaves no mark. An own DC counts every time it is released, because it is kept and reused. If the window has gone by then, the lent DC is still deleted, but there is no window whose tree could be marked. Win_EndPaint can ignore the new result, because a DC from Win_BeginPaint normally belongs to a paint that is presented anyway.

Take a clean, visible top-level window 1 with a child 2, whose handler draws a line through Win_GetDC(2) and releases the DC. With the present lines, the next PaintPending gets false from UpdateTree(1), so painted is false and Present is not called. With the new lines, the release puts 1 into drawnTops, TakeDrawn(1) returns true, and Present(1) runs once. If the handler draws three lines with three releases, the set still holds a single 1 and there is still one Present. A further PaintPending with no new drawing presents nothing.

Win_UpdateWindow needs the same treatment, because a long operation may draw progress without returning to the message loop. For the clean child 2, NeedsPaint is false today, so the call returns true and presents nothing. With the change it skips PaintOne, finds the mark for 1 and presents that window at once. Taking the mark also prevents the next PaintPending from copying the same pixels again. A call on an invisible window still returns before any of this.

The mark has to be taken after painting and regardless of whether anything was painted. If it sat behind a short-circuit on painted, a tree that both paints and draws directly would be presented now and once more on the next call. Drawing that a paint makes in a tree already handled in the same pass keeps its mark, and it is presented on the following call. I accept that delay, because it leaves the order of painting and presenting between trees as it is.

A hidden top-level window should not be presented on account of direct drawing, so TakeDrawn drops the mark and returns false for it. Showing a window invalidates its client area, so it then goes through the ordinary paint path. A top-level window destroyed after its mark was set would otherwise leave its handle in the set, so PaintPending removes handles that FindWindow no longer knows.

A test should use a back-end that counts Present calls. It should pin down one call after one or several releases, none after a repeated release of the same lent DC, and an immediate call from Win_UpdateWindow on a clean window. It should also check that an own DC behaves like a lent one, that a hidden window is not presented, and that direct drawing produces no WM_PAINT.

@@ -1,6 +1,8 @@
 // painting.cpp - invalid areas, WM_PAINT and WM_ERASEBKGND, drawing contexts of
 // windows, surfaces of top-level windows.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "desktop_state.h"
 
@@ -114,12 +116,24 @@
     return dc;
 }
 
-void GiveBack(Window* window, WinDC* dc) {
+bool GiveBack(Window* window, WinDC* dc) {
     // A window's own DC is never deleted. Only DCs still in lentDcs are deleted, so handing back a
-    // DC twice, or one ContextFor never lent, does nothing.
-    if (dc == nullptr || (window != nullptr && dc == window->ownDc)) return;
-    Desktop& desktop = TheDesktop();
-    if (desktop.lentDcs.erase(dc) != 0) Win_DeleteDC(dc);
+    // DC twice, or one ContextFor never lent, does nothing. The result is true for the window's own
+    // DC and for a lent one, that is, when something may have been drawn through it.
+    if (dc == nullptr) return false;
+    if (window != nullptr && dc == window->ownDc) return true;
+    if (TheDesktop().lentDcs.erase(dc) == 0) return false;
+    Win_DeleteDC(dc);
+    return true;
+}
+
+// Top-level windows whose surface was drawn on through Win_GetDC and not presented since.
+std::set<WinHandle> drawnTops;
+
+bool TakeDrawn(WinHandle top) {
+    // Tells whether direct drawing on the top-level window waits to be presented, and forgets it.
+    // A hidden window has nothing to present: showing it invalidates it.
+    return drawnTops.erase(top) != 0 && Win_IsWindowVisible(top);
 }
 
 }  // namespace
@@ -161,7 +175,15 @@
     return ContextFor(*window, ClientRectOf(*window));
 }
 
-void Win_ReleaseDC(WinHandle handle, WinDC* dc) { GiveBack(FindWindow(handle), dc); }
+void Win_ReleaseDC(WinHandle handle, WinDC* dc) {
+    // Drawing outside WM_PAINT invalidates nothing, so the top-level window is marked here and the
+    // next PaintPending or Win_UpdateWindow presents it. Presenting at once would copy the whole
+    // surface for every small drawing.
+    Window* window = FindWindow(handle);
+    if (!GiveBack(window, dc) || window == nullptr) return;
+    WinHandle top = TopLevelOf(handle);
+    if (top != 0) drawnTops.insert(top);
+}
 
 namespace {
 
@@ -232,7 +254,8 @@
 void PaintPending() {
     Desktop& desktop = TheDesktop();
     // Iterates over a copy because painting may create or destroy top-level windows. A tree is
-    // presented only if it painted and its top-level window still exists.
+    // presented only if it painted or was drawn on through Win_GetDC, and its top-level window
+    // still exists.
     std::vector<WinHandle> tops = desktop.topLevels;
     for (WinHandle top : tops) {
         // Painting may invalidate again (a control that redraws on focus): a few rounds.
@@ -240,7 +263,13 @@
         // At most four rounds, so windows that keep invalidating each other cannot hold this loop
         // forever.
         for (int round = 0; round < 4 && UpdateTree(top); ++round) painted = true;
-        if (painted && desktop.backend && FindWindow(top) != nullptr) desktop.backend->Present(top);
+        // Taken even after a paint, so the same pixels are not presented again next time.
+        bool drawn = TakeDrawn(top);
+        if ((painted || drawn) && desktop.backend && FindWindow(top) != nullptr) desktop.backend->Present(top);
+    }
+    // Windows destroyed before their drawing was presented leave their handles behind.
+    for (auto it = drawnTops.begin(); it != drawnTops.end();) {
+        it = FindWindow(*it) == nullptr ? drawnTops.erase(it) : std::next(it);
     }
 }
 
@@ -250,11 +279,12 @@
     Window* window = FindWindow(handle);
     if (window == nullptr) return false;
     if (!Win_IsWindowVisible(handle)) return true;
-    if (NeedsPaint(handle)) {
-        PaintOne(handle);
-        WinHandle top = TopLevelOf(handle);
-        if (TheDesktop().backend && top != 0) TheDesktop().backend->Present(top);
-    }
+    bool painted = NeedsPaint(handle);
+    if (painted) PaintOne(handle);
+    // A window with nothing to paint still presents what was drawn directly on its tree.
+    WinHandle top = TopLevelOf(handle);
+    bool drawn = TakeDrawn(top);
+    if ((painted || drawn) && TheDesktop().backend && top != 0) TheDesktop().backend->Present(top);
     return true;
 }
 
